There is no way to check a reservation table file without starting the simulator on it. Passing the file with --table opens the server once the table is accepted, and a mistyped path creates a new table file instead of reporting the mistake. Please add a --check-table FILE mode, given as the only option. It should print the table and exit with status 0 if the file is valid, or give the error on stderr and exit with status 2. A missing file must be an error and must not be created. The usage text should mention the mode.

Today the only route from a table file to its verdict is the normal start-up in main. The path goes through prepareTable, a failure is printed as "morvane-sim: ..." with status 2, and a success goes straight on to constructing SimServer and opening it. Someone who prepares a table by hand for a test therefore learns that it is valid only by getting a running simulator, which then has to be stopped.

A missing file makes this worse. When the stream does not open, prepareTable reports the failure only if errno is something other than ENOENT, and for ENOENT it goes on to create the file. That is right for a simulator that keeps its reservations there, but wrong for a check. Take --table stage.txt where the real file is called staged.txt: the present lines skip the "cannot read" branch, a fresh stage.txt appears, and the simulator starts with the device's initial table. The typing mistake is never mentioned.

I want the check to apply the same rules as a real start, so it should go through prepareTable and not through a second reader. A second reader would need its own size limit and its own error texts, and the two could drift apart. The one thing that must differ is creation, so prepareTable gets a create parameter and the condition becomes !create || errno != ENOENT. With create true, the condition reduces to the present one, and main passes true for --table, so that path behaves as it does now. With create false, any open failure takes the existing error branch.

The check itself is a small function, checkTable, which loads the file into a fresh SimDevice and never constructs a server. On success it prints formatTable(device.table()), because prepareTable has just put the file's table into that device. Printing the table is more useful than a bare "ok": the format is ten lines of five hex fields, blank lines are ignored on input, and the output shows what the simulator would actually hold. For a valid file the result is those ten reservations on stdout and status 0. For the missing stage.txt it is "morvane-sim: cannot read stage.txt: No such file or directory" on stderr and status 2, with no file created.

The natural home for a new option would be sim::Options and parseOptions, next to showVersion. That would spread the change over the option header and its parser, although the mode shares nothing with the server settings held there. I prefer to recognise it in main before parseOptions runs. The cost is that main must not misread another option's value, since --stray and --fail both take free text. Looking only at args[0] avoids that, because the first argument cannot be the value of an earlier option.

Requiring exactly two arguments settles the remaining forms. A bare --check-table, or one followed by a file and then --silent, gets a specific message, the usage text and status 2. Ignoring the extra arguments would suggest that they had some effect. If --check-table comes after another option, main does not treat it specially and parseOptions sees it as it does today, probably rejecting it as unknown.

The usage text also has to mention the mode, or nobody will find it. sim::kUsage is only declared extern for this file, so I keep a short kCheckUsage beside the table limit and print it after sim::kUsage, both for help and for argument errors. Help output therefore grows by a few lines, and so does the stderr text for a bad option. The exit statuses of those two paths stay at 0 and 2. Any test that compares the whole help text would have to be checked, though I expect tests to look for parts of it.

A test should pin down four things. A valid file prints its table with status 0, and feeding that output back in gives the same text. A missing path gives status 2 and still does not exist afterwards. A malformed file gives status 2 with nothing on stdout. Finally, --table with a missing path still creates the file, since that is the behaviour the new parameter could most easily break.

@@ -17,12 +17,21 @@
 // Caps the table file at 64 KiB.
 constexpr std::streamsize kMaxTableFile = 64 * 1024;
 
-// Loads the table file, or creates it with an empty table when it is missing.
-bool prepareTable(const std::string& path, sim::SimDevice& device, std::string* error) {
+// Usage of the check mode, which main handles before the other options are parsed.
+constexpr const char* kCheckUsage =
+    "\n"
+    "morvane-sim --check-table FILE\n"
+    "  Checks FILE as a reservation table, prints the table and exits.\n"
+    "  A missing FILE is an error. Takes no other options.\n";
+
+// Loads the table file. When it is missing, creates it with an empty table if create is set,
+// and fails otherwise.
+bool prepareTable(const std::string& path, bool create, sim::SimDevice& device,
+                  std::string* error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        // Only a missing file, with ENOENT, is created; any other open failure is reported.
-        if (errno != ENOENT) {
+        // Only a missing file, with ENOENT, may be created; any other open failure is reported.
+        if (!create || errno != ENOENT) {
             *error = "cannot read " + path + ": " + std::strerror(errno);
             return false;
         }
@@ -54,19 +63,42 @@
     return true;
 }
 
+// Checks the table file as a start with --table would, but never creates it and opens no
+// server. Prints the table that was read; returns the exit status.
+int checkTable(const std::string& path) {
+    sim::SimDevice device;
+    std::string error;
+    if (!prepareTable(path, false, device, &error)) {
+        std::fprintf(stderr, "morvane-sim: %s\n", error.c_str());
+        return 2;
+    }
+    std::fputs(sim::formatTable(device.table()).c_str(), stdout);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    // Only the first argument is looked at, so the value of another option is never taken for it.
+    if (!args.empty() && args[0] == "--check-table") {
+        if (args.size() == 2)
+            return checkTable(args[1]);
+        std::fprintf(stderr, "morvane-sim: --check-table takes one file and nothing else\n%s%s",
+                     sim::kUsage, kCheckUsage);
+        return 2;
+    }
     std::string error;
-    const auto options = sim::parseOptions(std::vector<std::string>(argv + 1, argv + argc), &error);
+    const auto options = sim::parseOptions(args, &error);
     if (!options) {
         // No options and no error means help was asked for: usage goes to stdout with status 0. An
         // error goes to stderr with the usage and status 2.
         if (error.empty()) {
             std::fputs(sim::kUsage, stdout);
+            std::fputs(kCheckUsage, stdout);
             return 0;
         }
-        std::fprintf(stderr, "morvane-sim: %s\n%s", error.c_str(), sim::kUsage);
+        std::fprintf(stderr, "morvane-sim: %s\n%s%s", error.c_str(), sim::kUsage, kCheckUsage);
         return 2;
     }
     if (options->showVersion) {
@@ -75,7 +107,7 @@
     }
     sim::SimDevice device;
     // A table path is optional; without one the device keeps its initial table.
-    if (!options->tablePath.empty() && !prepareTable(options->tablePath, device, &error)) {
+    if (!options->tablePath.empty() && !prepareTable(options->tablePath, true, device, &error)) {
         std::fprintf(stderr, "morvane-sim: %s\n", error.c_str());
         return 2;
     }
